motiu_integritat gives the words Windows printed when no known phrase decides a finished integrity check, so that a refusal such as "you must be an administrator" can be shown beside the verdict. The integrity tests never look at that text, so it could come back empty, broken over several lines or attached to a clean verdict without any of them failing. Please cover it: present and on one line for undecided runs, also when the words arrive on standard error, and empty when a phrase decided, nothing was printed, the run did not finish or the request was refused.

motiu_integritat is declared beside the runner with a precise contract. It returns what Windows printed about a finished run that no phrase decided, on one line, and it returns an empty string when a phrase decided, when nothing was printed or when the run did not finish. None of the integrity tests call it, so that contract is written down and not checked.

The gap matters because of what the summary says in these cases. For a nonzero exit code the summary names only the code, as in "La comprovació ha retornat el codi 87.", which tells the user very little. The useful part, that the console must be run by an administrator or that an option is unknown, is in the text Windows printed. The reason is the piece meant to bring it next to the verdict.

The fixture test is the natural first place. It already feeds stored console bytes through executar_integritat_windows and checks that a known piece of text, tros, survives decoding in r.text. Three of its rows have no phrase that decides: the two that end with code 87 and the German DISM row that ends with code 0 and INFORMATIU. For those rows the reason must carry the same tros, so I don't need a second expected string.

I therefore add a boolean, amb_motiu, to that table instead of a column of expected reasons. It defaults to false and sits last in the struct, so the rows that a phrase decides keep their initialisers as they are and automatically ask for an empty reason. The three undecided rows set it to true.

Take health/sfc_verifyonly_sense_admin_es_utf16le.txt with code 87. Under the present checks the row passes if the criterion is VIGILAR, the summary names code 87 and r.text contains "Debe ser administrador con una sesión de consola". A motiu_integritat that always returned an empty string would go unnoticed. With the new checks the reason must contain that same sentence, must not be empty, and must hold neither a line feed nor a carriage return.

The opposite direction needs the same care. A function that always returned the whole text would satisfy the three undecided rows if it also joined the lines. It would fail on the remaining rows, because there a known phrase gives the verdict and amb_motiu is false, so the reason has to be empty. Checking both directions in the same loop makes either mistake visible.

The fixtures alone don't isolate every condition, so I also write a table of small prepared outputs in a test of its own. Its first row is a refusal wrapped by the console: "You must be an administrator running a console session in order to", a line break, then "use the sfc utility.", with code 1. Both halves must appear in the reason, in that order, with no line break left in it.

I don't compare the whole reason with one exact string. The contract says "on one line" but does not say which separator replaces a line break, nor whether the tool's banner is kept. Searching for the pieces in order, each search starting after the end of the previous piece, pins what a reader of the message depends on and leaves those details free.

Two more rows of that table ask for a reason. One is a DISM run with code 87 whose words arrive only on standard error, which is a separate path from standard output in the fake's result. The other is an SFC_REPAIR run with code 0 that prints only "Windows Resource Protection found corrupt files." The verdict there is INFORMATIU, so the reason must not depend on a nonzero code.

The rows that expect no reason cover good news and bad news alike. A clean SFC sentence gives BÉ, while integrity violations, a repairable component store and a partial repair give VIGILAR with code 0. Those VIGILAR rows are important, because a rule that offered a reason for every VIGILAR would repeat words that the summary already explains. Two silent runs, with codes 740 and 0, give INFO INCOMPLETA and have nothing to quote.

I check the criterion in each of these rows as well as the reason. Without it, a row could stop exercising the branch it was written for, for example if its sentence were no longer recognised, and a failure in the reason would then be harder to read. One case I leave out on purpose is a nonzero code together with a known sentence, because the contract does not say clearly whether the phrase or the code counts as having decided there.

A second new test covers runs without an exit code: an unknown kind, a timeout, and a program the system refuses to start. In the last case the fake carries the system's own message, "Accés denegat.", in error_inici. That message is a failure to start and not something the tool printed, so it must not come back as the reason. I assert that returncode is absent in each case, so the test says which condition it is about.

The reservation test already produces one more kind of result: a DISM request made while SFC is running, refused without reaching the process runner. It checks that this result has no return code and no start moment, so I add there that it has no reason either. I also check the outer SFC run, whose clean sentence decides its verdict and therefore leaves the reason empty.

Each new case makes its own Windows object or reuses it within a single test, as the neighbouring tests do, so no request or prepared answer leaks between rows. No new include is needed: the reason function comes from the header these tests already use, and the tables rely on std::vector, which the file uses for argument lists. The opening comment gains a sentence, since the prepared results now serve this purpose too. No production code changes, and the expectations follow from the declared contract and from the verdicts the existing tables fix.

@@ -2,7 +2,9 @@
  * Checks how the output of DISM and SFC becomes a verdict in Catalan. The first two tests call the
  * text folding and the phrase classifier directly. The others go through
  * executar_integritat_windows with a fake process runner that records each request and returns a
- * prepared result, so no real tool is started. The reservation that lets one check run at a time
+ * prepared result, so no real tool is started. The reason that can stand beside a verdict, which
+ * is what Windows printed when no known phrase decided, is taken from the results of those same
+ * runs and never from records filled in by hand. The reservation that lets one check run at a time
  * is state shared by the whole program, so a reservation left held by one test would turn the
  * checks of the next into INFO INCOMPLETA.
  */
@@ -134,6 +136,9 @@
         const char16_t* criteri;
         const char16_t* resum;
         const char16_t* tros;  // a piece of the decoded text
+        // True where no phrase decides: the reason then has to carry `tros` too. The other rows
+        // leave it out and must give no reason.
+        bool amb_motiu = false;
     };
     // The same tool appears with different encodings and languages, so the decoder can't depend on
     // the kind of check. The two rows with code 87 take their verdict from the code, yet their
@@ -147,7 +152,8 @@
         {"SFC_REPAIR", u"health/sfc_scannow_net_es_utf16le.txt", 0, u"BÉ",
          u"SFC no ha trobat cap infracció d'integritat que calgués reparar.", u"tardará algún tiempo."},
         {"SFC", u"health/sfc_verifyonly_sense_admin_es_utf16le.txt", 87, u"VIGILAR",
-         u"La comprovació ha retornat el codi 87.", u"Debe ser administrador con una sesión de consola"},
+         u"La comprovació ha retornat el codi 87.", u"Debe ser administrador con una sesión de consola",
+         true},
         {"DISM", u"health/dism_checkhealth_reparable_en.txt", 0, u"VIGILAR",
          u"DISM informa que el magatzem de components necessita revisió. No s'ha reparat res.",
          u"The component store is repairable."},
@@ -155,11 +161,11 @@
          u"No s'han detectat problemes d'integritat.",
          u"No se detectaron daños en el almacén de componentes."},
         {"DISM", u"health/dism_error_87_en.txt", 87, u"VIGILAR", u"La comprovació ha retornat el codi 87.",
-         u"The checkhealt option is unknown."},
+         u"The checkhealt option is unknown.", true},
         // A German DISM ends well in words Vardel does not know.
         {"DISM", u"health/dism_checkhealth_net_de_cp850.txt", 0, u"INFORMATIU",
          u"Comprovació acabada; Windows no ha retornat una frase que Vardel pugui classificar amb seguretat.",
-         u"Es wurde keine Beschädigung des Komponentenspeichers erkannt."},
+         u"Es wurde keine Beschädigung des Komponentenspeichers erkannt.", true},
     };
     for (const Cas& c : casos) {
         // A new machine for each row, so requests and answers of the previous row don't carry
@@ -179,6 +185,12 @@
         // Blank lines at the start of the output are dropped before the text is shown.
         EXPECT_FALSE(r.text.startsWith(QLatin1Char('\n')));
         EXPECT_EQ(r.returncode, c.codi);
+        // The reason quotes Windows where no phrase decided, on one line, and is empty elsewhere.
+        const QString motiu = motiu_integritat(r);
+        EXPECT_EQ(motiu.isEmpty(), !c.amb_motiu) << motiu.toStdString();
+        EXPECT_EQ(motiu.contains(QString::fromUtf16(c.tros)), c.amb_motiu) << motiu.toStdString();
+        EXPECT_FALSE(motiu.contains(QLatin1Char('\n')) || motiu.contains(QLatin1Char('\r')))
+            << motiu.toStdString();
     }
 }
 
@@ -273,6 +285,86 @@
     EXPECT_TRUE(n.started_at && n.ended_at && n.duration_seconds);
 }
 
+// The reason stands beside a verdict that does not explain itself: a bare exit code, or an ending
+// in words nobody recognised. Where a phrase decided, the summary already says what happened and
+// the reason stays empty, for bad news as much as for good.
+TEST(IntegritatMotiu, NomesQuanCapFraseDecideix) {
+    struct Cas {
+        const char* kind;
+        int codi;
+        const char* sortida;
+        const char* errors;
+        const char16_t* criteri;
+        // Pieces the reason must hold, in this order. An empty list asks for no reason at all.
+        std::vector<const char*> trossos;
+    };
+    const Cas casos[] = {
+        // A refusal wrapped by the console: both halves are kept.
+        {"SFC", 1,
+         "\r\nYou must be an administrator running a console session in order to\r\n"
+         "use the sfc utility.\r\n",
+         "", u"VIGILAR",
+         {"You must be an administrator running a console session in order to", "use the sfc utility."}},
+        // The words arrive on standard error alone.
+        {"DISM", 87, "", "\r\nError: 87\r\n\r\nThe checkhealt option is unknown.\r\n", u"VIGILAR",
+         {"The checkhealt option is unknown."}},
+        // A clean exit can be undecided too, so the code alone does not settle it.
+        {"SFC_REPAIR", 0, "Windows Resource Protection found corrupt files.\r\n", "", u"INFORMATIU",
+         {"Windows Resource Protection found corrupt files."}},
+        // A phrase decided.
+        {"SFC", 0, "Windows Resource Protection did not find any integrity violations.\r\n", "", u"BÉ", {}},
+        {"SFC", 0, "Windows Resource Protection found integrity violations. Details are included\r\n", "",
+         u"VIGILAR", {}},
+        {"DISM_SCAN", 0, "The component store is repairable.\r\n", "", u"VIGILAR", {}},
+        {"SFC_REPAIR", 0,
+         "Windows Resource Protection found corrupt files but was unable to fix some of them.\r\n", "",
+         u"VIGILAR", {}},
+        // Nothing was printed, so there is nothing to quote.
+        {"DISM", 740, "", "", u"INFO INCOMPLETA", {}},
+        {"SFC", 0, "", "", u"INFO INCOMPLETA", {}},
+    };
+    for (const Cas& c : casos) {
+        Windows w;
+        w.processos.respondre = [&](const plataforma::PeticioProces&) {
+            return acabat(c.codi, c.sortida, c.errors);
+        };
+        const ResultatIntegritat r = executar_integritat_windows(QString::fromLatin1(c.kind));
+        // The verdict shows that the row reaches the case it was written for.
+        EXPECT_EQ(r.criterion, QString::fromUtf16(c.criteri)) << c.kind << " " << c.sortida << c.errors;
+        const QString motiu = motiu_integritat(r);
+        EXPECT_EQ(motiu.isEmpty(), c.trossos.empty()) << c.kind << " " << motiu.toStdString();
+        EXPECT_FALSE(motiu.contains(QLatin1Char('\n')) || motiu.contains(QLatin1Char('\r')))
+            << motiu.toStdString();
+        // What joins two lines is left open; their words and their order are not.
+        qsizetype des_de = 0;
+        for (const char* tros : c.trossos) {
+            const QString buscat = QString::fromLatin1(tros);
+            const qsizetype lloc = motiu.indexOf(buscat, des_de);
+            ASSERT_GE(lloc, 0) << tros << " / " << motiu.toStdString();
+            des_de = lloc + buscat.size();
+        }
+    }
+}
+
+// Without an exit code no tool has finished saying anything, so there is no reason to quote.
+TEST(IntegritatMotiu, BuitQuanLaComprovacioNoAcaba) {
+    Windows w;
+    const ResultatIntegritat desconeguda = executar_integritat_windows(QStringLiteral("chkdsk"));
+    EXPECT_FALSE(desconeguda.returncode);
+    EXPECT_TRUE(motiu_integritat(desconeguda).isEmpty());
+
+    w.processos.respondre = [](const plataforma::PeticioProces&) { return temps_esgotat(); };
+    const ResultatIntegritat esgotada = executar_integritat_windows(QStringLiteral("SFC"));
+    EXPECT_FALSE(esgotada.returncode);
+    EXPECT_TRUE(motiu_integritat(esgotada).isEmpty());
+
+    // The system's message about a failed start was not printed by the tool.
+    w.processos.respondre = [](const plataforma::PeticioProces&) { return no_iniciat("Accés denegat."); };
+    const ResultatIntegritat no_iniciada = executar_integritat_windows(QStringLiteral("DISM"));
+    EXPECT_FALSE(no_iniciada.returncode);
+    EXPECT_TRUE(motiu_integritat(no_iniciada).isEmpty());
+}
+
 // Tests the reservation from both sides: taken by a run for itself, and held by a caller across
 // several runs.
 TEST(IntegritatBloqueig, UnaComprovacioAlhoraAlProgramaSencer) {
@@ -305,6 +397,10 @@
         QStringLiteral("Ja hi ha una comprovació d'integritat en marxa (SFC VerifyOnly). Espera que acabi "
                        "abans de començar-ne una altra."));
     EXPECT_FALSE(durant->returncode || durant->started_at);
+    // The refused request has no words of Windows to quote, and the outer run was decided by its
+    // phrase.
+    EXPECT_TRUE(motiu_integritat(*durant).isEmpty());
+    EXPECT_TRUE(motiu_integritat(r).isEmpty());
     // Released at the end of the run.
     EXPECT_FALSE(integritat_en_curs());
 
